When the flat map that a benchmark works on cannot be built in full, the benchmark still times whatever icons were made and can report a cost for a size it never reached. Such a run should be skipped with a clear error, so the figures can be trusted.

`run` takes the result of `prepare(n)` and starts the clock at once. The `flat` helper returns whatever `build(n, false)` gives it, and nothing compares the length of that vector with `n`. `node_create` answers 0 on failure and `node_link` can refuse as well, so `build` probably stops early and hands back a shorter vector. The plain vector return type has no way to say that this happened, and that is the cause of the problem.

Suppose `n` is 10000 and only 4000 icons get made. Under the present lines `icons` holds 4000 entries, and `work(10000, icons)` runs on them. Work that simply walks `icons` probably succeeds, and if the cost is then divided by the nominal count, it comes out about 2.5 times too low. The ratio label compares the 10000 size with the smaller one, so it would look better than it should. With the new lines `flat` compares 4000 with 10000 and answers false, and the benchmark is skipped with "the icons cannot be made" before the clock starts. When all 10000 icons are made, `flat` answers true and the timed part gets the same vector as before.

I considered comparing `icons.size()` with `n` directly in `run`, but `nothing` rightly leaves the vector empty, so that check would reject every benchmark that starts from an empty piece. Only the prepare function knows what it was meant to make. I therefore let it fill a vector passed by reference and answer a bool, with `nothing` always answering true. Checking inside each piece of work would repeat the test and would come after timing has started.

By the time preparation fails the piece is already open, so the new path has to call `close_piece()` before it returns. Otherwise world 1 would stay open when the next benchmark makes its own piece there. Preparation still ends before `start` is taken, so the check adds nothing to the measured time. A test would need to make node creation fail partway, then confirm that the benchmark is skipped with the new message and that the next one can still open its piece.

@@ -75,7 +75,12 @@
       state.SkipWithError("the piece cannot be made");
       return;
     }
-    std::vector<NodeId> icons = prepare(n);
+    std::vector<NodeId> icons;
+    if (!prepare(n, icons)) {
+      close_piece();
+      state.SkipWithError("the icons cannot be made");
+      return;
+    }
     auto start = Clock::now();
     bool done = work(n, icons);
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -94,8 +99,15 @@
   if (n == 10000 && small.count(name) && small[name] > 0) state.SetLabel("x1000 = " + std::to_string(us / small[name]));
 }
 
-std::vector<NodeId> nothing(int32_t) { return {}; }
-std::vector<NodeId> flat(int32_t n) { return build(n, false); }
+// What the piece holds before the clock starts: no icons, or a flat map of
+// n. False when not every icon could be made: the cost per icon of a
+// smaller piece would be reported as that of n icons.
+bool nothing(int32_t, std::vector<NodeId>&) { return true; }
+
+bool flat(int32_t n, std::vector<NodeId>& icons) {
+  icons = build(n, false);
+  return static_cast<int32_t>(icons.size()) == n;
+}
 
 // Every tenth icon, from the first.
 template <typename F>
